The installer tests read the recorded install return code to prove that a run stored its result. Several tests run the installer more than once on the same test bed, and the code from an earlier run is still there when a later one starts. If the later run stored nothing, its check would still pass whenever both codes are equal.

A return code read after one of the fixture's runs should come from that run. A repeated identical failure, the silent install that wins over an uninstall, and the wizard's update should each have their recorded code checked.

InstallReturnCode reads the preference kPrefInstallReturnCode and answers 0xDEADBEEF when there is no such value. Its comment promises that a run which stored no code cannot pass for one that stored 0. That promise holds for the first run on a fresh test bed only. Run builds a new CInstallerApp each time but keeps the same bed_, and its own comment says that whatever an earlier run recorded is there for the next one. The return code is among those recorded things, so from the second run on the marker no longer protects the check.

Two silent runs with nothing published show the effect. The first fails with kErrorVersionFileDownload, which is 0x8004520B, and records it. Suppose a regression made the second run return the same error without storing it. With the present helper, InstallReturnCode finds the first run's 0x8004520B and a check for that value passes. Once the preference is forgotten before each run, the same regression leaves no value, the helper answers 0xDEADBEEF, and the check fails as it should. The same goes for two successes in a row: a stale 0 looks exactly like a fresh 0.

The cause lies in Run, so I clear the preference there, before the app object is built. PrefDelete is declared alongside the PrefGetDword that the helper already calls, and it removes the one value. Everything else that an earlier run left behind has to stay, because the tests do an update by running again on top of an installation. A new test bed for every run would therefore be wrong, and so would wiping the whole preferences key.

I also considered letting InstallReturnCode delete the value after reading it. That would protect only tests that read the code after every run, and a run whose code nobody reads would still leak into the next check. It would also make a second read in the same test return something different from the first, which is a surprising property for a getter. Clearing at the start of Run depends on neither habit.

PrefDelete returns true only when the key opens and the value existed, so on the first run of a test a false result is normal and cannot serve as a check. What matters is the state afterwards. I read the value back through InstallReturnCode and expect the marker, which holds both when there was nothing to delete and when the deletion worked. If the deletion ever failed, this expectation would report the stale code directly. The marker is now needed in two functions, so it becomes the constant kNoReturnCode. The check has to be an EXPECT, since Run returns an HRESULT and the fatal ASSERT macros need a void function.

With that in place, further checks become meaningful. The silent run that is given both -uninstall and -silent follows an earlier run on the same bed, so I check there that it recorded 0. In the wizard test the second run performs the update and has its result compared with S_OK, but its recorded code is not looked at, so I add that too. Both expectations follow from the contract of CInstallerApp::Run, which keeps the mode's result as the preference InstallReturnCode and returns the same result.

The rule also deserves a test of its own, and the repeated identical failure is the clearest case: two silent runs with nothing published, each expected to return kErrorVersionFileDownload and to record it. It needs no display and no cabinets. With equal codes, the value alone cannot reveal which run wrote it, so this test is only worth having together with the clearing in Run.

The comment above Run has to change as well, because the return code is now an exception to what carries over between runs. Clearing the value should not influence the installer itself, since it probably only writes this preference and does not read it. Tests that build a CInstallerApp or a CInstallWizardSheet without going through Run are unaffected by the clearing.

@@ -56,10 +56,12 @@
 
 // The marker value stands for "nothing recorded". A run that stored no code thus cannot pass for
 // one that stored 0.
+constexpr uint32_t kNoReturnCode = 0xDEADBEEFu;
+
 uint32_t InstallReturnCode()
 {
-    uint32_t code = 0xDEADBEEFu;
-    return PrefGetDword(kPrefInstallReturnCode, code) ? code : 0xDEADBEEFu;
+    uint32_t code = kNoReturnCode;
+    return PrefGetDword(kPrefInstallReturnCode, code) ? code : kNoReturnCode;
 }
 
 // Stands in for the checks of the real machine, so the outcome does not depend on its system,
@@ -145,9 +147,14 @@
 
     // Every call builds a new CInstallerApp on the same test bed. What an earlier run installed or
     // recorded is there for the next one, which is how the tests do an update after an
-    // installation.
+    // installation. The return code is the exception: it is forgotten first, so the code that a
+    // test reads afterwards was stored by this run and not by the one before.
     HRESULT Run(const std::vector<std::string>& parameters, StartupChecks checks = PassingChecks())
     {
+        PrefDelete(kPrefInstallReturnCode);
+        // The value is read back because PrefDelete also returns false when there was nothing to
+        // delete, as on a test's first run.
+        EXPECT_EQ(InstallReturnCode(), kNoReturnCode) << "an earlier run's return code is still recorded";
         CInstallerApp app([this](bool) { return bed_.Environment(); }, std::move(checks));
         return app.Run(parameters);
     }
@@ -212,6 +219,19 @@
     // The engine itself is in its cabinet, yet it must not be installed either: one component that
     // fails holds back the whole release.
     EXPECT_FALSE(std::filesystem::exists(InstallerTestBed::ClientFile("libQxengine.so")));
+    EXPECT_TRUE(answers_.asked.empty());
+}
+
+TEST_F(InstallerAppTest, ARunThatFailsLikeTheOneBeforeRecordsItsCodeAgain)
+{
+    // Nothing is published, so both runs fail in the same way. The codes are equal, and only the
+    // clearing in Run shows that the second run stored its own.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const HRESULT result = Run({"-silent"});
+        EXPECT_EQ(result, kErrorVersionFileDownload);
+        EXPECT_EQ(InstallReturnCode(), static_cast<uint32_t>(kErrorVersionFileDownload));
+    }
     EXPECT_TRUE(answers_.asked.empty());
 }
 
@@ -360,6 +380,8 @@
         // stay apart.
         CapturedStandardError standardError;
         EXPECT_EQ(Run({"-uninstall", "-silent"}), S_OK);
+        // A run that finds all up to date records its success too.
+        EXPECT_EQ(InstallReturnCode(), 0u);
         EXPECT_EQ(standardError.Text(),
                   "Qxsetup: -uninstall was not done because -silent was given (the silent install runs)\n");
     }
@@ -405,6 +427,8 @@
     answers_.asked.clear();
     result = Run({"-remote"});
     EXPECT_EQ(result, S_OK);
+    // The update's own code: the one of the installation was forgotten when this run began.
+    EXPECT_EQ(InstallReturnCode(), 0u);
     EXPECT_EQ(Installed("libQxengine.so"), Release(kSecond).components[0].bytes);
     pages = answers_.Named("install");
     ASSERT_EQ(pages.size(), 1u);
